The high-S test passes for the wrong reason too easily. It expects BadSignature for a hand-built signature twin, but any malformed or miscalculated signature would be refused with the same error. The test should establish that the twin is a well-formed signature with the same r and the true n - s, and that the log verifies before the swap. An accepted twin should fail the test plainly.

The test builds a second signature from entry 1's own by replacing s with n - s, and its comment says that the twin is refused for its high S alone. Nothing in the present lines establishes that. The only check on the twin is ASSERT_FALSE(is_low_s_der(twin)), and the verdict afterwards is BadSignature at index 1, which a garbage signature at that place would earn too. A slip in the subtraction or in the DER assembly would therefore leave the test green while the high-S rule goes untested.

Take an s that ends in the bytes 0x00 0x50. The secp256k1 order ends in 0x41 0x41, so n - s ends in 0x40 0xf1. If the borrow were lost, high would end in 0x41 0xf1 and still have its top bit set, so is_low_s_der would still say false and verification would still say BadSignature. Under the new lines s plus that wrong high is n + 0x100, so tweak_add returns a key and ASSERT_FALSE stops the test. With the right value the sum is zero modulo n and tweak_add returns nothing. Similarly, if the leading 0x00 were missing from s_der, the integer would read as negative. The present check probably passes on that as well, whereas parse_der_signature returns nothing for it and the new assertion fails.

I use tweak_add instead of adding the two numbers back together byte by byte, because a second hand-written loop could share the mistake of the first, and a round trip through the same n would not notice a mistyped order. tweak_add also returns nothing for a tweak that is out of range, so high first has to pass SecretKey::parse, which accepts only scalars in [1, n-1]. Without that step an absent result would be ambiguous.

For the encoding, parse_der_signature suits the purpose because it accepts canonical DER only and, as its declaration says, still reads a high S. I compare both halves: the first 32 bytes must equal those of the signature that append wrote, and the last 32 must equal high. This has to happen before e.signature is assigned, since der probably refers to that same field and would then show the twin. Verifying the log just before the swap ties the later refusal to the signature and to nothing else.

The last line has a weakness of its own. It calls error() directly on the result of verify, which is not allowed when the result holds success. So if high S were ever accepted, the test would read an error that does not exist instead of reporting the acceptance. Keeping the result and asserting that it is a failure first gives a clear message, and the expected error with its index stays as it is.

@@ -641,6 +641,14 @@
     borrow = d < 0;
     high[i] = static_cast<std::uint8_t>(d + (borrow ? 256 : 0));
   }
+  // s and n - s add up to zero modulo n, and for a zero sum tweak_add gives no key. It gives none
+  // for a tweak out of range either, so high must first pass as a scalar in [1, n-1]. This checks
+  // the subtraction above without repeating it.
+  const auto s_scalar = SecretKey::parse(s);
+  ASSERT_TRUE(s_scalar);
+  ASSERT_TRUE(SecretKey::parse(high));
+  ASSERT_FALSE(s_scalar->tweak_add(high)) << "high is not n - s";
+
   // High S always has its top bit set, so DER needs a leading zero.
   Bytes s_der = {0x00};
   s_der.insert(s_der.end(), high.begin(), high.end());
@@ -654,11 +662,25 @@
   // byte is 69.
   twin[1] = static_cast<std::uint8_t>(twin.size() - 2);
   ASSERT_FALSE(is_low_s_der(twin));
+  // A malformed signature would be refused with the same error, so the twin must read as strict
+  // DER and hold the r of the entry's own signature, with n - s in place of s.
+  const auto own_rs = parse_der_signature(der);
+  const auto twin_rs = parse_der_signature(twin);
+  ASSERT_TRUE(own_rs);
+  ASSERT_TRUE(twin_rs);
+  ASSERT_EQ(Bytes(twin_rs->begin(), twin_rs->begin() + 32),
+            Bytes(own_rs->begin(), own_rs->begin() + 32));
+  ASSERT_EQ(Bytes(twin_rs->begin() + 32, twin_rs->end()), high);
+  // The log is in order up to here, so the refusal below comes from the swap.
+  ASSERT_TRUE(verify(log, nullptr));
 
   e.signature = twin;
   // The twin satisfies the same ECDSA equation, so it is refused for its high S alone. The entry
   // hash does not cover the signature, so the link in entry 2 would not reveal the swap.
-  EXPECT_EQ(verify(log, nullptr).error(), MemoryError::at(V::BadSignature, 1));
+  const auto swapped = verify(log, nullptr);
+  // An accepted log has no error to read, so acceptance is ruled out first.
+  ASSERT_FALSE(swapped) << "the high-S twin was accepted";
+  EXPECT_EQ(swapped.error(), MemoryError::at(V::BadSignature, 1));
 }
 
 TEST_F(MemoryLogTest, MerkleRootsByHand) {
